Three tests of the Linux settings store let state leak. In the fallback test for `XDG_CONFIG_HOME`, the file left by one pass can satisfy the checks of the next, and the empty-string pass stores a text that an absent value also reads as. Each pass should prove its own write. If `HOME` was unset before `SettingsHomeTest`, it must be unset again afterwards. In the two-process test, an exception other than `SettingsStoreError` must neither carry the child back into the test framework nor make the parent leave before the child has ended. The parent should still report its own exception.

The weakest check is in `FallsBackToDotConfigWithoutAnAbsoluteXdgConfigHome`. It goes through three values of `XDG_CONFIG_HOME`: unset, empty and relative. After each write it asks whether `.config/skellivar/settings.json` exists below `home_`. The first pass creates that file and nothing removes it, so in the second and third passes the existence check says nothing about where the current write went. The read back does not close this gap, because it goes through the same store code and would follow a wrong path just as the write did.

The empty pass is weaker still. There `xdg` is `""`, and the stored text is `xdg` itself, so the test writes the empty text and expects to read the empty text. The store's contract says that `ReadStringSetting` answers the empty text for an absent value and for a key that cannot be opened. Suppose the store took the empty variable literally and ended up at a place it cannot create. The write would be silent, the read would give `""`, the file from the unset pass would still exist, and every check in that pass would succeed.

I therefore want each pass to start without the fallback folder and to store a text that is never empty. The passes become pairs of a variable value and a text: `unset`, `empty` and `relative`. Removing `home_ + "/.config"` at the start of a pass makes the existence check meaningful again. I remove only that folder and not `home_` itself, since the first pass already shows that the store has to create `.config`. Because the store caches nothing between operations, removing its file between two calls is a fair thing for a test to do.

I also want to look into the file directly. If the write went elsewhere, a mere read through the store could still create an empty store at the fallback path. So the test searches the bytes of the fallback file for the quoted text of the pass. The three texts are plain ASCII letters, so JSON escaping cannot alter them. For the empty value, the present code expects `""` back. The new code expects `empty` back and `"empty"` in the file. In the failure I described above, the removed folder leaves no file, the read gives `""`, and all three checks of that pass fail.

The second leak is in the fixture. `SetUp` points `HOME` into the private folder, and `TearDown` restores it only if `saved_home_` holds a value. With `HOME` at `/home/me` beforehand, this works. With `HOME` unset beforehand, as in a minimal container, `saved_home_` stays empty, nothing is restored, and later tests in the same process inherit a path into a scratch folder that is probably already gone. The missing case is a plain `unsetenv("HOME")`.

That change gives an empty `saved_home_` a definite meaning, so the order in `SetUp` starts to matter. GoogleTest calls `TearDown` even when `SetUp` has failed. At present the base `SetUp` runs before `HOME` is saved, so an exception from the base would leave `saved_home_` empty although `HOME` was set, and the new branch would then delete a valid variable. Saving `HOME` first avoids this. The base still has to run before `home_` is computed, because `home_` is derived from `config_home_`.

The third leak is in `TwoCopiesWritingAtOnceLoseNoValue`. After the fork both processes run the same loop, which catches only `SettingsStoreError`. Any other exception in the child, for example a `std::bad_alloc`, skips the `_exit` call and unwinds into the test framework. By default the framework catches it, so the child would tear down the fixture, whose folder the parent is still using, and go on with the remaining tests. In the parent, the same exception would skip `waitpid` and remove the folder while the child may still be writing to it.

Catching `std::exception` would cover most of this, but an exception of another type would still escape, so I catch everything. A bare flag would then lose the message of an unexpected exception in the parent, which the framework prints today. Copying `what()` into a string inside the handler could itself throw when memory is short. A `std::exception_ptr` avoids both problems, because `std::current_exception` does not throw and keeps the exception whole. I keep only the first one, since later failures are probably consequences of it.

The child turns the stored exception into exit code 1, and otherwise exits with 0 as before. The parent rethrows its own inside `EXPECT_NO_THROW` after `waitpid`, which keeps the demand that all of its writes succeed. This check comes before the `ASSERT_TRUE` on the child's status, because a failed assertion ends the test and would hide the parent's failure when both processes fail.

With a correct store every expected result outside the fallback passes stays the same, and the check for a `relative` folder in the working directory remains after the loop. The sharpened fallback passes pin down the store's behaviour directly. The `HOME` and child process changes only matter in an unusual environment or after a failure, so I would check them by running once with `HOME` unset and once with a temporary `throw` in the child's loop. They do not need tests of their own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,14 +79,20 @@
 class SettingsHomeTest : public SettingsTest {
  protected:
   void SetUp() override {
-    // The base goes first, because home_ is placed beside the config_home_ it sets up.
+    // HOME is saved before anything here can fail: TearDown runs after a failed SetUp as well, and
+    // takes an empty saved_home_ to mean that HOME was not set.
+    if (const char* home = std::getenv("HOME")) saved_home_ = home;
+    // The base goes before home_, which is placed beside the config_home_ it sets up.
     SettingsTest::SetUp();
-    if (const char* home = std::getenv("HOME")) saved_home_ = home;
     home_ = fs::path(config_home_).parent_path() / "home";
     setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
-    if (saved_home_) setenv("HOME", saved_home_->c_str(), 1);
+    if (saved_home_) {
+      setenv("HOME", saved_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     SettingsTest::TearDown();
   }
   std::string home_;
@@ -93,19 +100,29 @@
 };
 
 TEST_F(SettingsHomeTest, FallsBackToDotConfigWithoutAnAbsoluteXdgConfigHome) {
-  const char* const unusable[] = {nullptr, "", "relative/config"};
-  for (const char* xdg : unusable) {
-    SCOPED_TRACE(xdg ? xdg : "(unset)");
-    if (xdg) {
-      setenv("XDG_CONFIG_HOME", xdg, 1);
+  // Each pass stores a text of its own. None is empty, because an absent value reads as the empty
+  // text.
+  const struct {
+    const char* xdg;
+    std::string text;
+  } passes[] = {{nullptr, "unset"}, {"", "empty"}, {"relative/config", "relative"}};
+  const std::string file = home_ + "/.config/skellivar/settings.json";
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.text);
+    // The file of the pass before would hide that this pass writes somewhere else.
+    fs::remove_all(home_ + "/.config");
+    if (pass.xdg) {
+      setenv("XDG_CONFIG_HOME", pass.xdg, 1);
     } else {
       unsetenv("XDG_CONFIG_HOME");
     }
-    // Each pass stores a text of its own, so a value left by the pass before cannot satisfy the
-    // read below.
-    WriteStringSetting(kUser, key_, "edOutputDir", xdg ? xdg : "unset");
-    EXPECT_TRUE(fs::exists(home_ + "/.config/skellivar/settings.json"));
-    EXPECT_EQ(ReadStringSetting(kUser, key_, "edOutputDir"), xdg ? xdg : "unset");
+    WriteStringSetting(kUser, key_, "edOutputDir", pass.text);
+    EXPECT_TRUE(fs::exists(file));
+    // Looked up in the file itself, because the store would read from a wrong place just as it
+    // writes to one.
+    const std::string stored = ReadBytes(file);
+    EXPECT_NE(stored.find("\"" + pass.text + "\""), std::string::npos) << "stored:\n" << stored;
+    EXPECT_EQ(ReadStringSetting(kUser, key_, "edOutputDir"), pass.text);
   }
   // A relative path would have been created below the working directory of the test run.
   EXPECT_FALSE(fs::exists("relative")) << "a relative path must not be used";
@@ -337,27 +354,31 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   const std::string writer = child == 0 ? "child" : "parent";
-  // A failed expectation in the child would not reach the parent's results, so the child collects
-  // failures here and reports them through its exit code.
-  bool all_written = true;
+  // A failed expectation in the child would not reach the parent's results, so the child keeps its
+  // failure here and reports it through its exit code. Exceptions of every type are caught: one
+  // that left the loop would take the child back into the test framework, or let the parent remove
+  // the folder while the child is still writing there.
+  std::exception_ptr failure;
   for (int i = 0; i < kValues; ++i) {
     try {
       WriteStringSetting(kUser, key_, writer + std::to_string(i), writer);
       WriteBoolSetting(kUser, key_, "Shared", child == 0);
-    } catch (const SettingsStoreError&) {
-      all_written = false;
+    } catch (...) {
+      // Later failures are probably consequences of the first.
+      if (!failure) failure = std::current_exception();
     }
   }
   // _exit runs no destructors and does not return to the test framework, so the child neither
   // clears away the folder the parent is still using nor goes on with the remaining tests.
-  if (child == 0) _exit(all_written ? 0 : 1);
+  if (child == 0) _exit(failure ? 1 : 0);
 
   int status = 0;
   // The child's writes are complete only once it has ended, so the values are read after this
   // wait. A child killed by a signal fails the WIFEXITED check below.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The parent's own failure comes first, because a failed ASSERT_TRUE ends the test.
+  EXPECT_NO_THROW(if (failure) std::rethrow_exception(failure)) << "a write of the parent failed";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(all_written);
   // All 80 values must be there. If one process read the store, the other wrote it, and the first
   // then wrote back its older copy, the other's value would be gone.
   for (const std::string name : {"child", "parent"}) {
